When several instruments in an S3M module use the same sample data, the prepared image holds a separate copy of that sample for each of them. The copies use up the 1 MB that parapointers reach, so later instruments can fall silent although their data would fit. Instruments that keep the same frames of the file with the same loop should use one copy in the image. Each must still sound as it does today, with its own header values. Instruments that differ in frames, width, channels or loop must keep separate copies.

The last pass of prepareModule handles one instrument at a time and remembers nothing about the samples it has already written. For every playable instrument it counts the frames, cuts them at the loop end, aligns the image, converts the sample and appends it with its continuation. If two headers name the same data, the second instrument goes through all of that again and gets an identical block further on.

This matters because the image has a hard limit. When the aligned position is greater than ParagraphReach, the instrument is silenced with the text "its sample lies beyond the 1 MB that parapointers reach". Duplicate blocks push the position towards that limit, so an instrument can be silenced because of bytes that are already in the image.

Take 20 instruments that all name one 8-bit mono one-shot sample of 60000 bytes. With 512 continuation bytes each copy is 60512 bytes, which is a multiple of 16. The 19th copy would start 18 × 60512 = 1089216 bytes after the first one, which is past 1 MB wherever the first one starts. So at least instruments 19 and 20 are silenced today. With one shared copy the samples take 60512 bytes in total, and all 20 headers can point at it as long as that first copy is within reach.

The main question is when two instruments may share. The data offset alone is not enough, because the written bytes also depend on the sample width, on whether there is a right channel and where it starts, on how many frames are kept, and on the loop. The loop matters because continuationFor repeats the data from the loop start for a looping sample, but falls from the last byte to 0x80 for a one-shot. The signed flag also affects the bytes, but it belongs to the whole module, so it cannot differ between two instruments of one file.

I therefore describe the kept part of a sample as a value, SamplePart, with exactly those inputs: the file offsets of the left and right values, the frame count, the width and the loop. Two equal values produce the same bytes, continuation included, so a defaulted operator== is the complete test for sharing. The file already uses std::span, so it is C++20 and the defaulted comparison is available.

The alternative is to convert every sample first and compare the resulting bytes with what the image already holds. That would also find equal data stored at different places in the file, but it converts samples only to throw them away, and it needs either long comparisons or hashes. Modules that reuse a sample under several instruments probably do so through the same parapointer, so comparing the source description covers the useful case at little cost.

The calculation of the kept frames and loop moves out of the pass into samplePart. It keeps the present rules: the frames come from framesInFile, the loop end is cut to those frames, and a loop whose start is not below that end is dropped, which leaves the sample one-shot with all its frames. The Loop struct then has no purpose, because its two fields belong to the description.

Working from the kept frames rather than from the header fields also lets more instruments share, and correctly so. Suppose one 8-bit mono instrument has length 200 and a loop from 0 to 100, and another at the same offset has length 100 and the same loop, with all the data inside the file. Both keep 100 frames and loop from 0, so they share a block. A third instrument with length 100 and no loop keeps the same 100 frames but needs the falling continuation, so its description differs and it gets its own block.

convertSample currently works out the right channel from ins.length for every value. With the description it receives both starting offsets directly. For a stereo 8-bit sample at 0x1000 with length 100, the right channel starts at 0x1064; for a 16-bit one it starts at 0x10C8. These are the addresses the present formula gives for channel 1 and frame 0. A mono part stores 0 as its right offset. A stereo part has 0 there only when both its offset and its length are 0, and then there are no frames to read.

Placement goes into placeSample, which first looks for an equal part in the list of written ones and returns that position if it finds one. Otherwise it aligns the image, checks the reach, and writes the sample and its continuation as the pass does now. It returns an empty std::optional when the new position is out of reach, so the caller keeps the decision to silence the instrument and the wording of the reason. This needs the `<optional>` header.

The order of these two checks matters. If the reach were checked before the search, an instrument late in the module could still be silenced although its sample was placed early and is reachable. Searching first means that such an instrument sounds even after another instrument has run out of room. A part that did not fit is never recorded, so no header can be pointed at a position that was refused.

Headers stay separate. Each instrument still gets its own pointer, length, flags and, when it loops, its own loop end, so two instruments can share data and differ in volume or c2spd. Sharing is safe for playback as well, because the player and the outputs hold the sample as a pointer to const bytes and do not write through it. A linear search is enough, since a module has at most 99 instrument slots and each comparison looks at a few integers.

Callers will notice three things. The image is smaller for modules that reuse samples, several headers may carry the same sample pointer, and silentInstruments may have fewer entries for such modules. A module without reused samples gets the same blocks in the same order. The tests prepare an already prepared image a second time, and shared blocks should not disturb that, because each header still names a sample followed by the continuation that its own loop requires.

A test should pin down that two instruments with equal data and loop but different volumes get the same data offset and keep their volumes. It should also check that a one-shot and a looping instrument over the same frames get different offsets, each with the continuation that continuationFor gives. The case of 20 instruments sharing 60000 bytes is worth a test too, with silentInstruments expected to be empty. A last case should fill the reach with other samples and then name an early sample again, which pins the order of search and reach check.

@@ -4,13 +4,15 @@
  * positions. prepareModule checks the signature and that the order list and parapointer tables
  * fit, then asks inPlayerLayout whether the file already matches; if so the file is copied
  * unchanged. Otherwise the image is built in order: header and tables, the panning table when
- * marked and whole, instrument headers, patterns, a shared silence block, then samples. Headers
+ * marked and whole, instrument headers, patterns, a shared silence block, then samples.
+ * Instruments that keep the same frames of the file with the same loop share one copy. Headers
  * are placed first and patched in the last pass through the offsets kept in `headers`.
  */
 #include "player/module_prepare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "player/s3m_bytes.h"
 
@@ -37,11 +39,25 @@
   return 1 + ((what & 0x20) ? 2 : 0) + ((what & 0x40) ? 1 : 0) + ((what & 0x80) ? 2 : 0);
 }
 
-// The loop the player will see: it runs to the sample's end, and one that
-// is empty or starts past its end makes the sample play once.
-struct Loop {
+// The part of a sample that the image keeps, and where its values lie in the file. Equal parts
+// give equal bytes in the image, continuation data included.
+struct SamplePart {
+  uint64_t left = 0;   // offset of the first left value, or of the only channel's
+  uint64_t right = 0;  // offset of the first right value; 0 for a mono sample
+  uint32_t frames = 0;
+  bool sixteenBit = false;
+  // The loop the player will see: it runs to the part's end, and one that
+  // is empty or starts past its end makes the sample play once.
   bool loops = false;
-  uint32_t start = 0;
+  uint32_t loopStart = 0;
+
+  bool operator==(const SamplePart&) const = default;
+};
+
+// A part already written, and its offset in the image.
+struct PlacedSample {
+  SamplePart part;
+  uint64_t at = 0;
 };
 
 // Frames of a sample that lie wholly inside the file. A stereo sample holds
@@ -57,26 +73,50 @@
   return static_cast<uint32_t>(std::min<uint64_t>(frames, ins.length));
 }
 
-// The first `frames` frames as 8-bit unsigned mono.
-std::vector<uint8_t> convertSample(std::span<const uint8_t> file, const S3mInstrument& ins,
-                                   uint32_t frames, bool signedSamples) {
-  std::vector<uint8_t> out(frames);
+// What the image keeps of an instrument's sample.
+SamplePart samplePart(std::span<const uint8_t> file, const S3mInstrument& ins) {
   const uint64_t width = ins.sixteenBit() ? 2 : 1;
+  SamplePart part;
+  part.left = ins.dataOffset;
+  // The right channel lies `length` frames after the left one, the same layout framesInFile
+  // counts.
+  if (ins.stereo()) part.right = ins.dataOffset + ins.length * width;
+  part.frames = framesInFile(file, ins);
+  part.sixteenBit = ins.sixteenBit();
+  if (ins.loops()) {
+    // The loop runs to the end of what is kept; what follows a loop's end
+    // is never heard.
+    const uint32_t end = std::min(ins.loopEnd, part.frames);
+    // A loop cut to nothing, e.g. when loopEnd is cut back to the frames in the file, leaves the
+    // sample one-shot with all its frames.
+    if (ins.loopStart < end) {
+      part.loops = true;
+      part.loopStart = ins.loopStart;
+      part.frames = end;
+    }
+  }
+  return part;
+}
+
+// The part's frames as 8-bit unsigned mono.
+std::vector<uint8_t> convertSample(std::span<const uint8_t> file, const SamplePart& part,
+                                   bool signedSamples) {
+  std::vector<uint8_t> out(part.frames);
+  const uint64_t width = part.sixteenBit ? 2 : 1;
   // Each value as unsigned 16-bit, the high byte the one that is kept.
-  auto value = [&](uint64_t frame, uint64_t channel) -> uint32_t {
-    // The right channel lies `length` frames after the left one, the same layout framesInFile
-    // counts.
-    const uint64_t at = ins.dataOffset + (channel * ins.length + frame) * width;
+  auto value = [&](uint64_t channelStart, uint64_t frame) -> uint32_t {
+    const uint64_t at = channelStart + frame * width;
     // 8-bit values move into the high byte so both widths share one path.
-    uint32_t v = ins.sixteenBit() ? imageWord(file, at) : uint32_t{imageByte(file, at)} << 8;
+    uint32_t v = part.sixteenBit ? imageWord(file, at) : uint32_t{imageByte(file, at)} << 8;
     // Flipping the top bit makes signed unsigned: signed 8-bit 0x80 (-128) becomes 0x8000, then
     // 0x0000.
     if (signedSamples) v ^= 0x8000;
     return v;
   };
-  for (uint32_t i = 0; i < frames; ++i) {
+  for (uint32_t i = 0; i < part.frames; ++i) {
     // e.g. 0xFF00 and 0x0100 average to 0x8000, kept as 0x80.
-    const uint32_t v = ins.stereo() ? (value(i, 0) + value(i, 1)) / 2 : value(i, 0);
+    const uint32_t v = part.right != 0 ? (value(part.left, i) + value(part.right, i)) / 2
+                                       : value(part.left, i);
     out[i] = static_cast<uint8_t>(v >> 8);
   }
   return out;
@@ -149,6 +189,26 @@
   put16(out, lengthAt, static_cast<uint32_t>(out.size() - lengthAt));
 }
 
+// The offset of `part` in the image: that of an equal part in `placed`, or else the next
+// paragraph, where it is written with its continuation data. Empty when that is out of reach.
+std::optional<uint64_t> placeSample(std::span<const uint8_t> file, const SamplePart& part,
+                                    bool signedSamples, std::vector<PlacedSample>& placed,
+                                    std::vector<uint8_t>& out) {
+  // Searched before the reach is checked: a part placed early stays usable once the room is gone.
+  const auto same = std::find_if(placed.begin(), placed.end(),
+                                 [&](const PlacedSample& p) { return p.part == part; });
+  if (same != placed.end()) return same->at;
+  const uint64_t at = alignParagraph(out);
+  if (at > ParagraphReach) return std::nullopt;
+  const std::vector<uint8_t> sample = convertSample(file, part, signedSamples);
+  const std::array<uint8_t, ContinuationBytes> tail =
+      continuationFor(sample, part.loops, part.loopStart);
+  out.insert(out.end(), sample.begin(), sample.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  placed.push_back({part, at});
+  return at;
+}
+
 // Points an instrument header at a sample of `length` bytes at `at`.
 void pointHeader(std::vector<uint8_t>& out, uint64_t header, uint64_t at, uint32_t length) {
   // Every new position lies within ParagraphReach, so the 24-bit pointer's high byte is 0.
@@ -296,6 +356,8 @@
   const uint64_t silence = alignParagraph(out);
   // 0x80 is silence in unsigned samples; every silenced instrument points here with length 0.
   out.resize(silence + ContinuationBytes, 0x80);
+  // The samples written so far, for later instruments that keep the same part.
+  std::vector<PlacedSample> placed;
 
   for (uint32_t i = 0; i < layout.instrumentCount; ++i) {
     const S3mInstrument ins = readS3mInstrument(file, layout, i);
@@ -314,36 +376,19 @@
       silent("its sample is packed");
       continue;
     }
-    uint32_t frames = framesInFile(file, ins);
-    Loop loop;
-    if (ins.loops()) {
-      // The loop runs to the end of what is kept; what follows a loop's end
-      // is never heard.
-      const uint32_t end = std::min(ins.loopEnd, frames);
-      // A loop cut to nothing, e.g. when loopEnd is cut back to the frames in the file, leaves the
-      // sample one-shot with all its frames.
-      if (ins.loopStart < end) {
-        loop = {true, ins.loopStart};
-        frames = end;
-      }
-    }
-    const uint64_t at = alignParagraph(out);
+    const SamplePart part = samplePart(file, ins);
+    const std::optional<uint64_t> at = placeSample(file, part, layout.signedSamples, placed, out);
     // A sample out of reach is silenced alone instead of failing the module.
-    if (at > ParagraphReach) {
+    if (!at) {
       silent("its sample lies beyond the 1 MB that parapointers reach");
       continue;
     }
-    const std::vector<uint8_t> sample = convertSample(file, ins, frames, layout.signedSamples);
-    const std::array<uint8_t, ContinuationBytes> tail =
-        continuationFor(sample, loop.loops, loop.start);
-    out.insert(out.end(), sample.begin(), sample.end());
-    out.insert(out.end(), tail.begin(), tail.end());
-    pointHeader(out, h, at, frames);
+    pointHeader(out, h, *at, part.frames);
     // The written sample is mono and 8-bit.
     uint8_t flags = out[h + instrumentFlags] & ~(instrumentStereo | instrumentSixteenBit);
-    if (loop.loops) {
+    if (part.loops) {
       // loopEnd becomes the kept length, as inPlayerLayout requires of a loop.
-      put32(out, h + instrumentLoopEnd, frames);
+      put32(out, h + instrumentLoopEnd, part.frames);
     } else {
       // Bit 0 is the loop flag; a loop dropped above is cleared here.
       flags &= ~1;
